The two desktop entries are each put together as one long string. The keys they share (Type, Name, Comment, Exec and Terminal) are spelled out twice, and only the Exec value is escaped, while the scheme goes into MimeType raw. Reading works through a callback that changes a captured flag, so the answer is hard to follow. Please restructure this so that the shared keys are written in one place, each value in both entries is escaped alike, and the reading code is a plain loop. Entries for ordinary schemes must stay byte for byte the same, and so must the answers about existing files.

The two builders, autostart_entry and url_handler_entry, each return one concatenated literal. Both start with the [Desktop Entry] header, then write Type, Name, Comment, Exec and Terminal in the same order. They differ only in the comment text, the command line and the keys after Terminal. The first ends with X-GNOME-Autostart-enabled=true, and the second ends with NoDisplay=true and the MimeType line. The shared part therefore exists twice, and a change to the name or to a common key has to be made in both literals.

The second weakness is where the escaping happens. Each literal calls escape_string_value for Exec in the middle of the concatenation, and whatever else goes in is pasted as it is. For the constant texts this is harmless, because none of them contains a backslash or a control character. The scheme is different: it is a parameter, and it reaches the MimeType line without the escaping that a string value in a key file should have. Whoever adds the next variable value has to remember the call.

On the reading side, for_each_key takes a std::function that returns void. Both readers declare a bool, capture it by reference and let the callback assign it. The answer is settled inside a lambda but returned outside it, and the callback has no way to say that it is finished. For autostart_entry_enabled this is roundabout, because the first disabling line already decides the result.

The common idea behind both halves is a list of key and value pairs. I introduce a small KeyValue struct holding two string views and use it in both directions. A helper, application_entry, writes the shared keys and then the pairs that belong to one entry. A second helper, read_group, returns the pairs of one group as a vector. The builders then state only what is particular to them, and the readers become ordinary range loops.

Inside application_entry, one local lambda writes a line as key, equals sign, escaped value and newline. Every value passes through it, including the fixed ones, so the escaping no longer depends on the builder. The command line must still arrive already quoted, because quoting concerns the arguments within Exec while escaping concerns the whole value. Both builders finish their exec string before they call the helper, so that order is kept.

The order of the lines matters to me as much as their content. These entries are files on disk, and the caller probably compares the new text with what is already there before it writes. I therefore keep Terminal in the shared part, directly after Exec, and let the entry's own keys follow in the order given. That reproduces both present sequences exactly, including the newline after the last key.

Take url_handler_entry with the path /opt/my apps/quorvel and the scheme quorvel. Today the Exec line is Exec="/opt/my apps/quorvel" %u, followed by Terminal=false, NoDisplay=true and MimeType=x-scheme-handler/quorvel;. With the helper, the same exec string is passed in, and the MimeType value is built first as x-scheme-handler/quorvel;. Neither value contains anything to escape, so the text comes out identical, closing semicolon included.

The one difference in output shows with a scheme that contains a backslash, a newline, a tab or a carriage return. For a\b, the present code writes x-scheme-handler/a\b; into the file, and a reader that undoes string escapes would not get the same characters back. The new code writes x-scheme-handler/a\\b;, which such a reader turns back into the scheme. A real URL scheme has no backslash, so this is about consistency, and no entry in normal use changes.

For the reader, I consider a lookup that returns the last value of a named key, which looks simpler than a list. It would be wrong for autostart_entry_enabled. If an entry holds Hidden=true and later Hidden=false, the present code sets enabled to false at the first line and nothing sets it back, so the answer is false. A last-value lookup would see only false for Hidden and report the entry as enabled. default_handler_named, in contrast, does want the last line. The list keeps repeated keys, and each caller applies its own rule.

Another option is to keep the callback and let it return a bool that stops the scan. That would solve the early exit, but it keeps the captured flag and adds a return value whose meaning has to be remembered. A vector costs one allocation or a few more per read. These files are probably small and read rarely, so I accept that for code that reads from top to bottom. The group is still scanned to its end; only the loop over the pairs stops early.

With the text [Desktop Entry], Hidden=true, X-GNOME-Autostart-enabled=true, each on its own line, the present callback runs twice. The first call sets enabled to false, the second matches neither condition, and the function returns false. In the new form, read_group yields both pairs, and the loop returns false at the first one. With neither key in the group, the loop runs out and the function returns true, as it does now.

For default_handler_named, suppose the type has two lines, first other.desktop and then quorvel-links.desktop;other.desktop, and the entry name is quorvel-links.desktop. Today named becomes false at the first line and true at the second, because the value is cut at its first semicolon before the comparison. The loop makes the same two assignments in the same order. I do not return from it early, since the last line for a type is the one that counts.

Lifetimes need some care, because KeyValue owns nothing. The pairs from read_group are views into the text that the caller passes in, and that text outlives both readers' loops. On the writing side, the MimeType value is assembled at run time, so I keep it in a named std::string until application_entry returns. I also give the group header and the autostart key one constant each, because the program both writes them and looks for them, and the two spellings must agree. The opening comment has to describe the new helpers, and the functional include gives way to initializer_list and vector.

A test should compare the complete text of both entries for a plain path, so that order and line ends are fixed as well as single lines. The existing expectation that /odd/back\slash comes out with four backslashes in Exec stays useful, because it shows that quoting and escaping each happen exactly once. I would add a scheme with a backslash, an entry where Hidden=true is followed by Hidden=false, and a file with two lines for the same type. The last two pin down the different ways in which the readers treat repeated keys.

@@ -1,12 +1,13 @@
 /*
  * Builds the text of two desktop entries and reads settings back from such key files, working on
  * strings alone. When writing, a path that needs it goes through quote_exec_argument first, and
- * the finished command line then goes through escape_string_value. When reading, for_each_key
- * hands the keys and values of one group to a callback, which settles the answer.
+ * application_entry then escapes each value of the entry as it writes the line. When reading,
+ * read_group lists the keys and values of one group, and the caller settles the answer from them.
  */
 #include "platform/linux/desktop_entry.h"
 
-#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace quorvel::platform::linux_desktop {
 namespace {
@@ -26,6 +27,37 @@
   return out;
 }
 
+// Both are written and looked for, so each is spelled once.
+constexpr std::string_view kDesktopEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// One line of a group. It owns nothing: the strings behind both views must outlive it.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The text of a whole entry: the keys that both entries share, then `own_keys` in the order given.
+// Values come in unescaped; the arguments in `exec` are quoted already where they need it.
+std::string application_entry(std::string_view comment, std::string_view exec,
+                              std::initializer_list<KeyValue> own_keys) {
+  std::string out(kDesktopEntryGroup);
+  out += '\n';
+  const auto add = [&out](const KeyValue& line) {
+    out += line.key;
+    out += '=';
+    out += escape_string_value(line.value);
+    out += '\n';
+  };
+  add({"Type", "Application"});
+  add({"Name", "quorvel"});
+  add({"Comment", comment});
+  add({"Exec", exec});
+  add({"Terminal", "false"});
+  for (const KeyValue& line : own_keys) add(line);
+  return out;
+}
+
 // Carriage returns are trimmed too, so a file with CRLF line ends reads the same. The result is a
 // view into `text` and must not outlive it.
 std::string_view trim(std::string_view text) {
@@ -35,9 +67,11 @@
   return text.substr(first, last - first + 1);
 }
 
-// Calls `use` with each key and value of `group`, trimmed; comments and other groups skipped.
-void for_each_key(std::string_view text, std::string_view group,
-                  const std::function<void(std::string_view key, std::string_view value)>& use) {
+// The keys and values of `group` in file order, trimmed; comments and other groups skipped. A key
+// that appears twice is listed twice, because the callers settle repeats differently. The result
+// holds views into `text`.
+std::vector<KeyValue> read_group(std::string_view text, std::string_view group) {
+  std::vector<KeyValue> lines;
   bool in_group = false;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -53,8 +87,9 @@
     // Split at the first equals sign, so a value may contain more of them.
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    use(trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
+    lines.push_back({trim(line.substr(0, equals)), trim(line.substr(equals + 1))});
   }
+  return lines;
 }
 
 }  // namespace
@@ -75,15 +110,8 @@
 std::string autostart_entry(const std::filesystem::path& executable) {
   // The option is added after the quoting, or it would become part of the path's own argument.
   const std::string exec = quote_exec_argument(executable.string()) + " --autostart";
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=quorvel\n"
-         "Comment=The note panel and insert shortcut for practice management systems\n"
-         "Exec=" +
-         escape_string_value(exec) +
-         "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+  return application_entry("The note panel and insert shortcut for practice management systems", exec,
+                           {{kAutostartEnabledKey, "true"}});
 }
 
 std::string url_handler_entry(const std::filesystem::path& executable, std::string_view scheme) {
@@ -95,38 +123,30 @@
   // %u stays outside the quoting, which would double its percent sign and turn the field code into
   // plain text.
   const std::string exec = (plain ? path : quote_exec_argument(path)) + " %u";
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=quorvel\n"
-         "Comment=Takes quorvel sign-in links from the browser\n"
-         "Exec=" +
-         escape_string_value(exec) +
-         "\n"
-         "Terminal=false\n"
-         "NoDisplay=true\n"
-         "MimeType=x-scheme-handler/" +
-         std::string(scheme) + ";\n";
+  // MimeType is a list, so its one item ends with a semicolon too.
+  const std::string mime_types = "x-scheme-handler/" + std::string(scheme) + ";";
+  return application_entry("Takes quorvel sign-in links from the browser", exec,
+                           {{"NoDisplay", "true"}, {"MimeType", mime_types}});
 }
 
 bool autostart_entry_enabled(std::string_view entry_text) {
   // An entry with neither key counts as enabled. Either key alone turns it off, and no later line
   // turns it on again.
-  bool enabled = true;
-  for_each_key(entry_text, "[Desktop Entry]", [&](std::string_view key, std::string_view value) {
-    if (key == "Hidden" && value == "true") enabled = false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
-  });
-  return enabled;
+  for (const auto& [key, value] : read_group(entry_text, kDesktopEntryGroup)) {
+    if (key == "Hidden" && value == "true") return false;
+    if (key == kAutostartEnabledKey && value == "false") return false;
+  }
+  return true;
 }
 
 bool default_handler_named(std::string_view mimeapps_text, std::string_view mime_type, std::string_view entry_name) {
   // Stays false when the type has no line. Of the value a.desktop;b.desktop only a.desktop is
   // compared.
   bool named = false;
-  for_each_key(mimeapps_text, "[Default Applications]", [&](std::string_view key, std::string_view value) {
+  for (const auto& [key, value] : read_group(mimeapps_text, "[Default Applications]")) {
     // The last line for a type is the one readers keep.
     if (key == mime_type) named = trim(value.substr(0, value.find(';'))) == entry_name;
-  });
+  }
   return named;
 }
 
